The WakeLock tests create locks with one fixed reason and never look at display sleep, which a lock should prevent even without a session bus. With no bus, they only notice warnings, so a lock that stopped keeping the display awake would still pass. They also never hold two live locks together, so releasing the wrong inhibition could go unnoticed. Please cover display sleep with and without a bus, two locks with different reasons destroyed in either order, and two locks waiting for late replies when one is destroyed. Existing checks must stay.

A WakeLock has two effects: it asks the screensaver service for an inhibition over D-Bus, and it prevents display sleep through the IdleInhibitor that it owns as a member. The present tests observe the first effect and ignore the second. That matters most in lockWithoutBusDoesNothing, because the class documentation says that without a session bus a lock only prevents display sleep. The one thing the lock still does there is exactly what the test does not look at.

The comment in init admits this: it says that failing on any warning is the only check made in lockWithoutBusDoesNothing. Take the "disabled" row, whose address is "disabled:". The test constructs the lock, runs processEvents and ends. If a WakeLock without a bus stopped preventing display sleep, no warning would follow from that, and the row would still pass.

The observation point already exists. IdleInhibitor::isAnyActive() is a public static function that tells whether at least one instance exists, so I need neither a fake power service nor a signal spy on IdleInhibitors. A spy would report the transitions, but the state itself is the contract I care about, and reading it needs no event loop. I include IdleInhibitor.h directly, although WakeLock.h already brings it in, because the tests now use that class by name.

For the bus-less rows I check three moments: inactive before the lock, active while it exists, and inactive after its destruction. The first check keeps the second one honest, since a leftover inhibitor from an earlier test would otherwise make it pass for the wrong reason. The last check needs the lock to end before the function does, so the lock moves into an inner scope. For "disabled:" the three values must be false, true and false, and the same holds for the empty address and for the unreachable socket path.

I keep processEvents between the construction and the active check. Its present purpose, letting a queued warning surface while the test still runs, is unaffected. It also means that the active state has to survive whatever the lock queues when the bus cannot be used. Before destruction is therefore the most demanding moment to ask.

With a working bus, the same question fits into screensaverIsInhibitedWithoutMediaPlayerWhileLockExists, directly around wakeLock.reset(). isAnyActive() must be true just before the reset and false just after it. I use QVERIFY there and not a retrying macro, because the inhibitor is a member of the lock and goes away with it synchronously. The inhibition on the bus is different: its release needs a message to arrive, so the QTRY_COMPARE that follows the reset stays as it is.

The second gap concerns locks that are alive together. createLock passes the reason "Watching the news" every time, so even two simultaneous locks would produce inhibitions that differ only in their cookie. A test could count them, but it could not tell which one is left after a release. The reason is the natural label, since FakeScreenSaver records it for each inhibition, so I let createLock take it as a parameter. Its default is the present text, which means the existing calls without an argument create the same locks as before.

In the new test for overlapping locks, the older one says "Watching the news" and the newer one says "Watching the weather". Both must be recorded, so the count reaches 2. In the row where the older lock goes first, the count must fall to 1 and the remaining reason must be "Watching the weather"; in the other row it must be "Watching the news". I want both orders because a lock that always released the latest cookie, or always the earliest, would be right in one of them by accident.

The same test is also a good place for display sleep with more than one inhibitor. After one lock is gone, isAnyActive() must still be true, and it must turn false only when the second lock is destroyed as well. At the end the inhibit call count must be 2, which extends the rule of one call per lock to locks that overlap. I do not compare the order of the recorded inhibitions while both exist, because each lock probably has its own connection and I see no promise about which call arrives first.

Late replies deserve their own two-lock case. The existing test destroys the only lock before its cookie arrives, so it cannot show whether the late release hits the right inhibition. In the new one, both replies are held back until inhibitCalls() reaches 2. Then one lock is destroyed and the replies are sent. Exactly one inhibition must remain, with the reason "Watching the weather", and destroying the other lock must bring the count to 0. If a late reply released the survivor instead, the reason comparison would fail.

I considered two other cases that the helpers suggest, a screensaver that refuses and a bus that ends while a lock exists. Both could legitimately produce a warning, and init turns any warning into a failure. What WakeLock should do there still has to be checked first, so I leave them out and do not guess at the expected behaviour. The cases I choose follow from the documented contract and from what the existing checks already demand of one lock.

Two comments have to follow the code. The one in init may no longer claim that the absence of warnings is the only check in lockWithoutBusDoesNothing; it remains the only check there of how a lock treats an unusable bus. The summary at the top should mention overlapping locks and display sleep. I keep the name lockWithoutBusDoesNothing, because someone may select that test by name, and a comment beside the new check explains what a lock still does without a bus.

@@ -2,13 +2,15 @@
  * Tests WakeLock against FakeScreenSaver on a PrivateBus. init creates both fresh for every test
  * and cleanup destroys them, the screensaver before the bus. The tests check that a lock makes one
  * inhibition with the application's display name and its reason, and that destroying the lock
- * releases it even when the reply is late or the lock is destroyed at once. They also check that
- * no MPRIS service appears, and that a missing, unreachable or disabled bus address gives no
- * warning.
+ * releases it even when the reply is late or the lock is destroyed at once. Locks that exist
+ * together must each keep their own inhibition until they are destroyed. The tests also check that
+ * no MPRIS service appears, that display sleep is prevented while a lock exists, and that this
+ * holds without any warning when the bus address is missing, unreachable or disabled.
  */
 #include "WakeLock.h"
 
 #include "FakeScreenSaver.h"
+#include "IdleInhibitor.h"
 #include "PrivateBus.h"
 #include "Rows.h"
 #include "TestMain.h"
@@ -28,8 +30,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Any warning at all fails the test, which is the only check made in
-        // lockWithoutBusDoesNothing.
+        // Any warning at all fails the test. In lockWithoutBusDoesNothing this is the only check of
+        // how a lock treats a bus that it cannot use.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         // The inhibition's application field must match this display name.
         QGuiApplication::setApplicationDisplayName(u"A Set"_s);
@@ -52,7 +54,10 @@
         const QStringList names = m_bus->connect().interface()->registeredServiceNames();
         // No bus name containing "mpris", in any case, may be registered.
         QCOMPARE(names.filter(u"mpris"_s, Qt::CaseInsensitive), QStringList());
+        // Display sleep is allowed again at once, without waiting for the screensaver service.
+        QVERIFY(IdleInhibitor::isAnyActive());
         wakeLock.reset();
+        QVERIFY(!IdleInhibitor::isAnyActive());
         QTRY_COMPARE(m_screenSaver->inhibitions().size(), 0);
         // A single lock must make a single inhibit call.
         QCOMPARE(m_screenSaver->inhibitCalls(), 1);
@@ -82,6 +87,43 @@
         QTRY_COMPARE(m_screenSaver->inhibitions().size(), 0);
     }
 
+    void locksThatExistTogetherAreReleasedSeparately_data()
+    {
+        rows<bool>({"isOlderDestroyedFirst"}, {{"older first", true}, {"newer first", false}});
+    }
+    void locksThatExistTogetherAreReleasedSeparately()
+    {
+        QFETCH(const bool, isOlderDestroyedFirst);
+        auto older = createLock(u"Watching the news"_s);
+        auto newer = createLock(u"Watching the weather"_s);
+        QTRY_COMPARE(m_screenSaver->inhibitions().size(), 2);
+        (isOlderDestroyedFirst ? older : newer).reset();
+        QTRY_COMPARE(m_screenSaver->inhibitions().size(), 1);
+        // The reason tells which of the two inhibitions is left.
+        const QString remaining = isOlderDestroyedFirst ? u"Watching the weather"_s : u"Watching the news"_s;
+        QCOMPARE(m_screenSaver->inhibitions().constFirst().reason, remaining);
+        QVERIFY(IdleInhibitor::isAnyActive());
+        (isOlderDestroyedFirst ? newer : older).reset();
+        QVERIFY(!IdleInhibitor::isAnyActive());
+        QTRY_COMPARE(m_screenSaver->inhibitions().size(), 0);
+        QCOMPARE(m_screenSaver->inhibitCalls(), 2);
+    }
+
+    void lateRepliesReleaseOnlyDestroyedLock()
+    {
+        // Both locks wait for their cookies when one of them is destroyed.
+        m_screenSaver->setReplyDelayed(true);
+        auto destroyed = createLock(u"Watching the news"_s);
+        auto kept = createLock(u"Watching the weather"_s);
+        QTRY_COMPARE(m_screenSaver->inhibitCalls(), 2);
+        destroyed.reset();
+        m_screenSaver->sendDelayedReplies();
+        QTRY_COMPARE(m_screenSaver->inhibitions().size(), 1);
+        QCOMPARE(m_screenSaver->inhibitions().constFirst().reason, u"Watching the weather"_s);
+        kept.reset();
+        QTRY_COMPARE(m_screenSaver->inhibitions().size(), 0);
+    }
+
     void lockWithoutBusDoesNothing_data()
     {
         rows<QString>(
@@ -91,16 +133,22 @@
     void lockWithoutBusDoesNothing()
     {
         QFETCH(const QString, address);
-        const WakeLock wakeLock(u"Watching the news"_s, address);
-        // Lets queued events run, so that any warning the lock triggers is raised while the test
-        // is still running.
-        QCoreApplication::processEvents();
+        QVERIFY(!IdleInhibitor::isAnyActive());
+        {
+            const WakeLock wakeLock(u"Watching the news"_s, address);
+            // Lets queued events run, so that any warning the lock triggers is raised while the
+            // test is still running.
+            QCoreApplication::processEvents();
+            // Preventing display sleep is all that a lock does without a bus.
+            QVERIFY(IdleInhibitor::isAnyActive());
+        }
+        QVERIFY(!IdleInhibitor::isAnyActive());
     }
 
 private:
-    std::unique_ptr<WakeLock> createLock()
+    std::unique_ptr<WakeLock> createLock(const QString& reason = u"Watching the news"_s)
     {
-        return std::make_unique<WakeLock>(u"Watching the news"_s, m_bus->address());
+        return std::make_unique<WakeLock>(reason, m_bus->address());
     }
 
     std::unique_ptr<PrivateBus> m_bus;
